The UI benchmark can report a misleading result, or crash, when something goes wrong. It measures a window that never appears on the screen, crashes when its temporary folder cannot be made, and overlooks a source the window did not take or a conversion that failed before the last iteration. Errors while writing the mesh or in the core benchmark end it abruptly and leave the folder behind.

In each of these cases it should say what went wrong, print no ratio, exit with a non-zero status and leave no temporary folder. Successful runs should report as they do now.

This program exists to print one number, the ratio of the whole conversion command to the core's render and save. That number is worth something only if both sides measured what they claim to measure. At present several things can go wrong on the way, and the program either crashes or carries on and prints a ratio anyway. It also returns 0 whenever it reaches the end, so a script cannot tell a good run from a bad one.

The most deceptive case is in `BM_WindowConversionCommand`. After the loop it tests `!form.InputFileName.isEmpty()` and treats an empty name as proof that the conversion completed, since a completed conversion clears the name. But the name is also empty when `SelectInputFile` never took the file. Those two states look the same after `ConvertToBitmap`, so they have to be told apart before it, while the name should still be set.

Suppose the window does not take `full.lus`. Under the present lines `InputFileName` is empty when timing resumes, `ConvertToBitmap` probably returns almost at once, and the check after the loop sees an empty name and passes. If the core side took 40 ms and the window 0.1 ms, the program would print a ratio of 0.00, which meets the target of at most 2. With the new check the benchmark stops in the first iteration with "the window did not take the chosen files", and no ratio is printed.

The second weakness in that function is that completion is tested only once, after the last iteration. If the third of ten conversions fails and the tenth succeeds, the name is empty at the end and the failed one stays in the average. Moving the test into the loop catches the failure in the iteration where it happens. It is a single `isEmpty` call inside the timed part, which is nothing beside drawing 6,400 records, so I see no reason to pause the timer around it. The existing message text stays as it is.

I check both names before timing resumes, because `SelectOutputFile` can fall short in the same way and a conversion without a destination is not the one being measured. At that point the timer is paused, and `SkipWithError` copes with that: it stops the timer only if it is running. Google Benchmark also leaves it to the function to get out of a range-based loop after an error, so every failure is followed by a `return`.

`BM_CoreRenderAndSave` has the opposite problem. `RenderLandUseMap` and `SaveBitmap` both report failure by throwing, and nothing catches it, so a full disk during the save ends the whole program through `std::terminate`. I catch `std::exception` inside the loop and pass `what()` on as the reason. The project's own `Error` type probably derives from `std::exception`, as the window code already relies on such exceptions; that is worth checking when building. A try block costs nothing measurable on the path that does not throw.

Both benchmarks need to tell `main` that they failed. The reporter already leaves runs with errors out of its `milliseconds` map, but a missing entry is ambiguous: it is also what a run with `--benchmark_filter` for one benchmark gives, and that is a legitimate use which should keep returning 0. With repetitions, one failed repetition could even sit beside good ones and still yield a ratio. So I keep an explicit `failed` flag in `Setup`, set by a small helper that also calls `SkipWithError`, and `main` looks at it before printing the ratio.

In `main`, the result of `mkdtemp` goes straight into `state.folder`. When `/tmp` is not writable, `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, in practice a crash with no explanation. Under the new lines the same situation prints "cannot create the benchmark folder" followed by the system's reason through `perror`, and returns 1. On success `mkdtemp` has filled in `pattern` itself, so the folder can be taken from there.

`WriteFullMesh` throws when it cannot create or write the file, and that too is uncaught today. Catching it gives a message and a status of 1, but by then the folder exists. The present cleanup is one `remove_all` just before the final `return 0`, which none of the early exits would reach. Rather than repeat it at each exit, I give `Setup` a destructor that removes the folder. `form` is declared after `state`, so the window is destroyed before the folder goes. The destructor uses the overload with an `std::error_code`, because a destructor must not throw; a cleanup that fails is therefore ignored, where today it would throw at the very end.

The last gap is the wait for the window. The loop ends either because the window is exposed or because 5000 ms have passed, and the code after it does not ask which. If the window never appears, Qt has no reason to paint it, and the conversion would be timed without the screen cost that this benchmark is meant to include. I considered a warning, like the one for the offscreen platform, but there the user has chosen a platform that works in a known way, whereas here the measurement has simply not been set up. So the program stops with a message and status 1. The wait moves into a function that answers whether the window became exposed, tested once more after the time limit so that a window appearing during the last pass still counts.

What stays the same matters as well. The time limit, the 50 ms event passes, the benchmark registrations and the ratio line with its format are untouched, and so is the offscreen warning.

There is no unit test for a benchmark program, so the checks are best done by running it. A normal run under `xvfb-run` should print the ratio, return 0 and leave no folder under `/tmp`. A run with a filter for one benchmark should print no ratio and still return 0. A run where `/tmp` is not writable should give the folder message and return 1, and making `ShowOpen` answer `std::nullopt` for a moment should give the new message about the chosen files, no ratio and a status of 1.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,8 +52,36 @@
     fs::path folder;
     AnsweringPlatform platform;
     Form1* form = nullptr;
+    bool failed = false;  // a benchmark ended without measuring what it is for
+
+    // Removes the folder whichever way main returns.
+    ~Setup()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 };
 Setup* setup = nullptr;
+
+// Ends a benchmark without a result; the program then prints no ratio and
+// returns a failure. The caller leaves its loop.
+void FailBenchmark(benchmark::State& state, const char* reason)
+{
+    setup->failed = true;
+    state.SkipWithError(reason);
+}
+
+// Handles events until the window is on the screen, for five seconds at most;
+// returns whether it is.
+bool WaitUntilExposed(const Form1& form)
+{
+    const auto exposed = [&form] { return form.windowHandle() != nullptr && form.windowHandle()->isExposed(); };
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!exposed() && waiting.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return exposed();
+}
 
 void BM_CoreRenderAndSave(benchmark::State& state)
 {
@@ -61,8 +91,13 @@
     const fs::path source = setup->folder / "full.lus";
     const fs::path destination = setup->folder / "core.bmp";
     for (auto _ : state) {
-        RenderLandUseMap(source, surface, colors, [](std::string_view) { return JobControl::Continue; });
-        surface.SaveBitmap(destination);
+        try {
+            RenderLandUseMap(source, surface, colors, [](std::string_view) { return JobControl::Continue; });
+            surface.SaveBitmap(destination);
+        } catch (const std::exception& error) {
+            FailBenchmark(state, error.what());
+            return;
+        }
     }
 }
 
@@ -73,11 +108,19 @@
         state.PauseTiming();
         form.SelectInputFile();
         form.SelectOutputFile();
+        // After the conversion an empty source name means success, so a
+        // choice the window did not take has to be caught before it.
+        if (form.InputFileName.isEmpty() || form.OutputFileName.isEmpty()) {
+            FailBenchmark(state, "the window did not take the chosen files");
+            return;
+        }
         state.ResumeTiming();
         form.ConvertToBitmap();
+        if (!form.InputFileName.isEmpty()) {
+            FailBenchmark(state, "the conversion did not complete");
+            return;
+        }
     }
-    if (!form.InputFileName.isEmpty())
-        state.SkipWithError("the conversion did not complete");
 }
 
 BENCHMARK(BM_CoreRenderAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -94,19 +137,28 @@
         std::printf("warning: offscreen painting hides the cost of a real screen; run under xvfb-run\n");
 
     char pattern[] = "/tmp/kasumida-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) {
+        std::perror("cannot create the benchmark folder");
+        return 1;
+    }
     Setup state;
-    state.folder = ::mkdtemp(pattern);
-    bench::WriteFullMesh(state.folder / "full.lus");
+    state.folder = pattern;
+    try {
+        bench::WriteFullMesh(state.folder / "full.lus");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot prepare the mesh: %s\n", error.what());
+        return 1;
+    }
     state.platform.source = QString::fromStdString((state.folder / "full.lus").string());
     state.platform.destination = QString::fromStdString((state.folder / "window.bmp").string());
     Form1 form(state.platform);
     state.form = &form;
     setup = &state;
     form.show();
-    QElapsedTimer waiting;
-    waiting.start();
-    while (!(form.windowHandle() != nullptr && form.windowHandle()->isExposed()) && waiting.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!WaitUntilExposed(form)) {
+        std::fprintf(stderr, "the window did not appear on the screen: its painting cannot be measured\n");
+        return 1;
+    }
 
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -114,9 +166,12 @@
 
     const double core = reporter.milliseconds["BM_CoreRenderAndSave/min_time:2.000/real_time"];
     const double window = reporter.milliseconds["BM_WindowConversionCommand/min_time:2.000/real_time"];
+    if (state.failed) {
+        std::fprintf(stderr, "no ratio: a benchmark failed\n");
+        return 1;
+    }
     if (core > 0 && window > 0)
         std::printf("core render + save: %.1f ms, whole conversion command: %.1f ms, ratio %.2f (target <= 2)\n",
                     core, window, window / core);
-    fs::remove_all(state.folder);
     return 0;
 }
